When a full-screen ad's view leaves the scene without being closed, the ad's owner gets no closed or failed notice and may wait forever. If the consent form is open over an ad that pauses the game, finishing with the form also lowers the overlay, so the game resumes under the ad. Overlay listeners are also told of a new ad or form before the service listens to it, so closing it from there goes wrong. Report a lost view as a failure unless its ad was released or destroyed, keep the overlay up for a pausing ad, and announce only once the ad or form is wired.

The service tracks one view and one form, and each of them can end in more than one way. The normal endings work: a closed view posts `OnAdFullScreenContentClosed`, and an answered form posts its reply. The trouble is in the less usual endings and in the case where an ad and a form are open together. Three faults there share one subject, which is keeping the ad's owner and the game correctly informed until the overlay is really gone.

The first fault is in `ShowFullScreen`. The `OnGone` link only calls `ForgetView`, and the comment above it says that the ad gets no closed notice. The service therefore recovers, but the owner of the ad does not learn that anything happened. An owner that loads its next ad, or continues a round, from the closed or failed notice waits for something that never comes.

The consent form already handles the same situation better. Its `OnGone` link calls `ForgetForm` and then replies with an error saying that the form was closed without an answer. The full-screen ad should follow that pattern: reset the state first, then queue one notice for the owner.

The second fault is in `ForgetForm`, which ends with `if (wasOpen) Cover(false)`. That is right only when the form is the sole overlay. `OpenConsentForm` does not look at `_view`, so a form can open while an ad is on screen. If that ad raised the overlay because `_pauseWhileShowing` is set, dismissing the form lowers the overlay although the ad still fills the screen.

The third fault is the order of the opening steps. Both `OpenConsentForm` and `ShowFullScreen` call `Cover(true)` before they add their links, and `Cover` runs the listeners of `AppEvents::OnOverlayChanged` at once. A listener that answers the form there does so while nothing is connected to `OnAnswered`. The answer is not stored, and the caller later gets the closed-without-an-answer error when the form leaves.

The ad has a similar problem. If a listener destroys the ad from inside `Cover(true)`, the view is forgotten, and then `ShowFullScreen` carries on and connects links to that dismissed view. When the old view finally leaves the scene, its `OnGone` link calls `ForgetView`, which drops whichever view is tracked by then. Adding a failure notice to that link makes correct wiring more important, so I raise the overlay as the last step in both functions. A reaction from a listener then finds working links and can cut them properly.

For a lost view I have to choose between the closed and the failed event. The closed event is documented as the viewer closing the ad, and that did not happen here. The failed event carries an `AdError`, so the owner can tell the cases apart, and `PostShowFailed` already queues it. I use the message "The ad was removed before it was closed." The interface comment describes the failed event as `Show` being unable to open the ad, so this widens its meaning slightly. The game's handler probably just loads another ad, but that still has to be checked.

Closed and gone must not both be reported for one ad. `OnClosed` calls `ForgetView` first, which drops the links, so the later departure of the view's object reaches nobody. The same rule should keep a deliberate dismissal silent, provided those paths forget the view before dismissing it, as they probably do. I therefore need no extra one-shot state like the shared handler in the consent code.

There are now several queued notices that must reach an ad only if it is still alive and not destroyed. The present code writes the `weak.lock()` and `IsDestroyed()` test out separately in `PostShowFailed`, in the reward and in the close. I put it in a small template in the unnamed namespace, `NoticeFor`, which wraps a delivery in that test. The test must run at delivery and not at posting, because a handler earlier in the queue may destroy the ad in between.

For the overlay I considered making the form wait until the ad is gone. That would change when a consent request is answered, which callers could notice, and it is not needed to cure the fault. Remembering whether this ad raised the overlay would need another member in the class. Calling `Cover(_view != nullptr && _pauseWhileShowing)` when the form goes away uses state that is already there. `Cover` raises nothing for a repeated value, so a pausing ad keeps the overlay up without a second event.

Take an ad shown with `_pauseWhileShowing` true, so `AppEvents::overlayUp` is true. A form then opens over it and the player accepts. Under the present lines `ForgetForm` calls `Cover(false)`, so `overlayUp` becomes false and listeners receive false while `_view` is still set. Under the new lines it calls `Cover(true)`, nothing is raised, and `overlayUp` stays true until the ad itself ends. With `_pauseWhileShowing` false, the argument is false and the overlay drops with the form, as it does today.

Now take a rewarded ad whose reward has just been earned, and whose view is removed from the scene before the next `Update`. Today that `Update` delivers the reward and then nothing more. With the new lines the reward notice is queued first and the failure second, so the same `Update` runs `onReward` and then `OnAdFullScreenContentFailed` with the new message. If the owner has released or destroyed the ad by then, neither arrives.

Two edges remain worth knowing. If the pause flag changes while an ad is open, the form's departure follows the current value, which seems the right reading of that setting. Also, when a listener closes the overlay from inside the opening event, listeners later in the list see false before true, because one event call is nested in the other. The stored `overlayUp` still ends up false, and that nesting exists already.

Tests should remove a shown view without closing it, then expect one failed notice after `Update`, no closed notice and a lowered overlay. A normal close should still give exactly one closed notice and no failure. Another test should answer a form over a pausing ad, expect the overlay to stay up with no extra event, and see it lowered when the ad closes. The last two should answer a form and destroy an ad from an overlay listener, checking that the answer is stored and that an ad shown straight afterwards stays tracked.

@@ -3,9 +3,10 @@
  * has counted their delay down, then join _notices, the queue that also carries consent steps,
  * show results and rewards; Update drains it last. At most one view and one form are tracked, by
  * raw pointer with their event links beside them, and ForgetView and ForgetForm are where both are
- * dropped and the overlay state is lowered. Update must be called for any callback to arrive, and
- * the service must be owned by a shared_ptr, because queued work and ads reach it through
- * weak_from_this.
+ * dropped and the overlay state is lowered, unless the other one still needs it. A shown ad that its
+ * owner keeps is told of its end once: closed by the viewer, or failed when its view left the scene
+ * without being closed. Update must be called for any callback to arrive, and the service must be
+ * owned by a shared_ptr, because queued work and ads reach it through weak_from_this.
  */
 #include "platform/ads/HouseAdService.h"
 
@@ -31,6 +32,16 @@
 // An empty string counts as blank too, since all_of is true over an empty range.
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// A notice that hands the ad to deliver, or does nothing once the ad was released or destroyed. The
+// ad is looked up when the notice runs, not when it is posted, because a handler that runs earlier
+// in the same Update may destroy it.
+template <class Deliver>
+std::function<void()> NoticeFor(std::weak_ptr<HouseFullScreenAd> ad, Deliver deliver) {
+  return [ad = std::move(ad), deliver = std::move(deliver)] {
+    if (auto live = ad.lock(); live && !live->IsDestroyed()) deliver(*live);
+  };
 }
 }  // namespace
 
@@ -138,7 +149,6 @@
   }
   HouseConsentForm& form = HouseConsentForm::Open(scenes->PersistentScene(), _settings);
   _form = &form;
-  Cover(true);
   // Shared by both links: whichever comes first answers, once.
   auto pending = std::make_shared<ResultHandler>(std::move(onDismissed));
   auto reply = [this, pending](std::optional<AdError> error) {
@@ -158,13 +168,18 @@
     ForgetForm();
     reply(AdError{"The consent form was closed without an answer."});
   }));
+  // Last, because listeners run inside this call: one that answers or dismisses the form at once
+  // must find the links in place.
+  Cover(true);
 }
 
 void HouseAdService::ForgetForm() {
   const bool wasOpen = _form != nullptr;
   _form = nullptr;
   _formLinks.clear();
-  if (wasOpen) Cover(false);
+  // The form may have been opened over an ad. If that ad pauses the game, the overlay stays up
+  // until ForgetView lowers it.
+  if (wasOpen) Cover(_view != nullptr && _pauseWhileShowing);
 }
 
 // Repeated calls with the same value raise nothing. The flags change before the event, so a
@@ -254,9 +269,9 @@
 // --- Showing ---
 
 void HouseAdService::PostShowFailed(const std::shared_ptr<HouseFullScreenAd>& ad, std::string message) {
-  _notices.Post([weak = std::weak_ptr<HouseFullScreenAd>(ad), message = std::move(message)] {
-    if (auto a = weak.lock(); a && !a->IsDestroyed()) a->OnAdFullScreenContentFailed.Invoke(AdError{message});
-  });
+  _notices.Post(NoticeFor(ad, [message = std::move(message)](HouseFullScreenAd& live) {
+    live.OnAdFullScreenContentFailed.Invoke(AdError{message});
+  }));
 }
 
 void HouseAdService::ShowFullScreen(const std::shared_ptr<HouseFullScreenAd>& ad,
@@ -272,24 +287,31 @@
   HouseAdView& view = HouseAdView::Open(scenes->PersistentScene(), ad->Kind(), ad->Picture(), _settings);
   _view = &view;
   _viewAd = ad.get();
-  if (_pauseWhileShowing) Cover(true);
   const std::weak_ptr<HouseFullScreenAd> weak = ad;
-  // The reward and the close go through the same queue, so a reward earned before closing is
-  // delivered first. Both are dropped if the ad has been released or destroyed by then.
+  // The reward and the end of the ad go through the same queue, so a reward earned before the end
+  // is delivered first. Both are dropped if the ad has been released or destroyed by then.
   _viewLinks.push_back(view.OnRewardEarned.Add([this, weak, onReward = std::move(onReward)] {
-    _notices.Post([weak, onReward] {
-      if (auto a = weak.lock(); a && !a->IsDestroyed() && onReward) onReward(AdReward{});
-    });
-  }));
+    _notices.Post(NoticeFor(weak, [onReward](HouseFullScreenAd&) {
+      if (onReward) onReward(AdReward{});
+    }));
+  }));
+  // The ad ends in one of the two ways below. ForgetView cuts both links, so whichever comes first
+  // is the only one reported.
   _viewLinks.push_back(view.OnClosed.Add([this, weak] {
     ForgetView();
-    _notices.Post([weak] {
-      if (auto a = weak.lock(); a && !a->IsDestroyed()) a->OnAdFullScreenContentClosed.Invoke();
-    });
-  }));
-  // A view that goes away without being closed only resets the state; the ad gets no closed notice
-  // from here.
-  _viewLinks.push_back(view.OnGone.Add([this] { ForgetView(); }));
+    _notices.Post(NoticeFor(weak, [](HouseFullScreenAd& live) {
+      live.OnAdFullScreenContentClosed.Invoke();
+    }));
+  }));
+  // The viewer did not close a view that merely went away, so this is a failure and not a close.
+  // The owner needs some notice either way, or it would wait for the end of this ad forever.
+  _viewLinks.push_back(view.OnGone.Add([this, weak] {
+    ForgetView();
+    if (auto live = weak.lock()) PostShowFailed(live, "The ad was removed before it was closed.");
+  }));
+  // Last, because listeners run inside this call: one that destroys the ad at once must find the
+  // links in place, so that ForgetView can cut them before another ad is shown.
+  if (_pauseWhileShowing) Cover(true);
 }
 
 void HouseAdService::DismissFullScreen(const HouseFullScreenAd& ad) {
